The level-table reload operation in this fuzz target never tries a level file that is missing, although a reload is meant to refuse one, even when forced, and keep the old table. Its checks on refused reloads are also weak. They compare only the highest level, and every reload, accepted or not, suspends the conservation check for that operation and the settled-player check until a later change. Please have the fuzzer also reload with the file gone, and hold each refused reload to leaving the table and the players as they were. Existing fuzz inputs should keep their byte layout.

ReloadTable writes a freshly drawn level file, calls "zo_reload_level_table", and compares the answer with its own prediction. The prediction rests on the range of MaxLevel, on whether the reload is forced, on how MaxLevel is spelled, and on whether the new table would freeze players. One outcome is never predicted because it never happens: the file is always there. On a server, a level file that was moved or deleted just before a reload is an ordinary mistake, and it is exactly the kind of invalid input this target should produce.

The module's contract for this case is clear. ReloadLevelTable puts the new table in place only when the file was read, MaxLevel is within the limits and the reload's rules let it in; force overrides only those rules. Otherwise it keeps the old table and answers false. So a missing file has one right answer whether or not the call is forced, and I can state it without guessing at the module's internals.

The second gap is in what a refusal is checked for. The present code compares GetMaxLevel with oldMaxLevel, so a refused reload that kept the maximum but damaged individual costs would pass this comparison. Worse, tableLoaded_ is set to true before the call and Unsettle runs after it, whatever the answer was. The first makes the run skip the conservation check for that operation, and the second marks each player as unsettled. CallScript does the same whenever it picks the reload function. Refusals therefore switch off the very checks that would notice their side effects.

A refusal is the case where those checks should hold without any allowance. If the table is the old one and no player was touched, each total computed before the operation still applies, and a player whose "PlayerUpgradeExp" matched the table still matches it. Only an accepted reload justifies relaxing anything. I therefore want the relaxation to depend on the answer, and I want both reload paths to share that decision, so Unsettle gives way to a helper, NoteReload, that takes the answer together with the old maximum and the old table.

To make the file missing, I write it as before and then delete it with std::remove, using the path that Write returns. Deleting without writing first would be shorter, but then the delete could fail merely because an earlier operation had already removed the file, and I could not tell that apart from a real failure. Writing first means the file must exist, so a failed delete can abort. <cstdio> is probably included already, since the target prints its diagnostics with fprintf.

The choice has to come from the input, but a new byte would shift the meaning of everything that follows it in a saved input. The byte that decides force uses only its remainder modulo 4, so its higher bits are free. I keep mode % 4 == 0 for force and take mode / 4 % 8 == 7 for the missing file, which is one value in eight and independent of force. An exhausted input reads as 0, which gives a reload with the file present, forced only if MaxLevel is plainly written, the same as today.

Take a mode byte of 28 with a plainly written MaxLevel of 9. Under the present lines 28 % 4 is 0, so the reload is forced, the file is there, usable is true and the maximum must become 9. Under the new lines it is still forced, but 28 / 4 % 8 is 7, so the file is deleted, usable is false, and the answer must be 0 with the old table intact.

Now take a MaxLevel of 10000001 and a mode byte of 0. Both versions expect a refusal, because the value is above 10000000. Today the players are unsettled and conservation goes unchecked for that operation. With the new lines, the whole table is compared with its copy, tableLoaded_ stays false, and a settled player remains subject to the "PlayerUpgradeExp" check.

CallScript needs a little more care, because its arguments are random and it predicts no answer. I read entry 0 of the results: nonzero means a table was loaded, and an empty list reads as 0 and counts as a refusal. The file can also still be missing from an earlier ReloadTable, so fileMissing_ is a member of the run, and NoteReload aborts if a reload claims success while it is set. The next ReloadTable sets the flag again from its own mode byte.

Copying the old table on each script call costs a small allocation, which is acceptable because the tables this target draws are short. What still has to be confirmed by running is that every input starts by writing its own level file, which it probably does, so that a deletion in one input cannot leak into the next. The cases worth seeding are a missing file with and without force, and a missing file followed by a scripted reload.

@@ -5,8 +5,10 @@
 // levels and experience, then a sequence of operations (grants with any
 // amount and reason, direct writes of "PlayerExp" and "ExpDiscountValue",
 // script calls with any arguments, anti-addiction states, multipliers, area
-// rows, reloads of the level table from a new random file). The level-up script grants more experience on some levels, so the
+// rows, reloads of the level table from a new random file or with the file
+// gone). The level-up script grants more experience on some levels, so the
 // handler is entered again from inside itself.
+// Checked after every refused reload: the level table is the one before it.
 // Checked after every operation, for players whose values came only from
 // grants and level-ups: 0 <= "PlayerExp"; "Level" never falls and changes
 // only to a level within 1..M; an operation that changes no level below
@@ -212,35 +214,51 @@
         }
     }
 
-    // A new level file of any shape, then "zo_reload_level_table", forced or
-    // not: true and the new table exactly when MaxLevel is a table size and,
-    // unless forced, an integer as written with no stop at or below the
-    // highest level the old table lets players reach; else the old one.
+    // A new level file of any shape, at times deleted before it is read, then
+    // "zo_reload_level_table", forced or not: true and the new table exactly
+    // when the file is there, MaxLevel is a table size and, unless forced, an
+    // integer as written with no stop at or below the highest level the old
+    // table lets players reach; else the old one.
     void ReloadTable(fuzz::FuzzInput& in) {
         const int32_t maxLevel = DecodeMaxLevel(in.Byte());
         const MaxLevelText spelled = SpellMaxLevel(maxLevel, in.Byte());
+        // One byte decides both whether the reload is forced and whether the
+        // file is missing: saved inputs keep their layout.
+        const uint8_t mode = in.Byte();
         // Forced only as written: a misspelled MaxLevel would then read as
         // another number than the one drawn.
-        const bool force = in.Byte() % 4 == 0 && spelled.plain;
+        const bool force = mode % 4 == 0 && spelled.plain;
         const LevelText file = LevelFile(in, maxLevel, spelled.text);
-        fuzz::Scratch().Write("Rule/LevelDefine.ini", file.text);
+        const std::string path = fuzz::Scratch().Write("Rule/LevelDefine.ini", file.text);
+        fileMissing_ = mode / 4 % 8 == 7;
+        if (fileMissing_ && std::remove(path.c_str()) != 0) std::abort();
         const int32_t oldMaxLevel = module_.GetMaxLevel();
-        tableLoaded_ = true;
+        const std::vector<uint32_t> oldTable = module_.LevelTable();
         const int32_t reached = HighestReachable(module_.LevelTable(), oldMaxLevel);
         CVarList args;
         if (force) args.AddInt(1);
         CVarList results;
         if (!host_.kernel().CallFunction("zo_reload_level_table", args, &results)) std::abort();
         const bool freezes = file.firstStop != 0 && file.firstStop <= reached;
-        const bool usable =
-            maxLevel >= -1 && maxLevel <= 10000000 && (force || (spelled.plain && !freezes));
+        const bool usable = !fileMissing_ && maxLevel >= -1 && maxLevel <= 10000000 &&
+                            (force || (spelled.plain && !freezes));
         if (results.GetCount() != 1 || results.IntVal(0) != (usable ? 1 : 0)) std::abort();
         if (module_.GetMaxLevel() != (usable ? maxLevel : oldMaxLevel)) std::abort();
-        Unsettle();
-    }
-
-    void Unsettle() {
-        for (Tracked& player : players_) player.settled = false;
+        NoteReload(usable, oldMaxLevel, oldTable);
+    }
+
+    // After a reload that answered `loaded`. A new table unsettles every
+    // player and needs a file to come from; a refused reload leaves the old
+    // table, so the checks of players and of conservation go on as before.
+    void NoteReload(bool loaded, int32_t oldMaxLevel, const std::vector<uint32_t>& oldTable) {
+        if (loaded) {
+            if (fileMissing_) std::abort();
+            tableLoaded_ = true;
+            for (Tracked& player : players_) player.settled = false;
+            return;
+        }
+        if (module_.GetMaxLevel() != oldMaxLevel) std::abort();
+        if (module_.LevelTable() != oldTable) std::abort();
     }
 
     // One of the script functions with arguments of any type.
@@ -249,10 +267,8 @@
                                                  "zo_reload_level_table"};
         const size_t pick = in.Pick(4);
         const char* function = kFunctions[pick];
-        if (pick == 3) {
-            Unsettle();
-            tableLoaded_ = true;
-        }
+        const int32_t oldMaxLevel = module_.GetMaxLevel();
+        const std::vector<uint32_t> oldTable = module_.LevelTable();
         CVarList args;
         for (size_t count = in.Pick(5); count > 0; --count) {
             switch (in.Byte() % 5) {
@@ -265,6 +281,8 @@
         }
         CVarList results;
         if (!host_.kernel().CallFunction(function, args, &results)) std::abort();
+        // No result reads as 0: a reload that was refused.
+        if (pick == 3) NoteReload(results.IntVal(0) != 0, oldMaxLevel, oldTable);
     }
 
     void Check(Tracked& player, int32_t levelBefore, int32_t expBefore) {
@@ -313,7 +331,8 @@
     LevelSystem& module_;
     std::vector<Tracked> players_;
     testsupport::ExpConservation books_;
-    bool tableLoaded_ = false;  // the operation reloaded (or tried to) the level table
+    bool tableLoaded_ = false;  // the operation put a new level table in place
+    bool fileMissing_ = false;  // the last ReloadTable deleted the level file
     int64_t hostWritten_ = 0;   // what the operation's host write moved "PlayerExp" by
 };
 
